When WritePng fails to write a file, the message says only "cannot write" and the path. A missing directory, a full disk, a target that is a directory and an image that libpng refuses all read the same, so the user cannot tell what to fix. Please make that message also give the cause after the path: the system's reason when a file operation failed, otherwise what libpng said. The text up to the path should stay as it is. libpng's own error and warning lines should no longer go to stderr, whether or not the write succeeds.

WritePng can fail in several distinct ways after the image check has passed. The temporary file may not open, libpng's structures may not be created, encoding may stop partway, fclose may fail while it writes out the buffer, or the final rename may be refused. Today the open failure sets the message to "cannot write " plus the path, and the shared branch at the end sets exactly the same text for all the others. The cause is known at the moment of each failure, and then it is dropped.

Two sources of information are lost. The first is errno, which fopen, fclose and rename set on failure and which nothing here reads. The second is libpng's own text. PngWriter passes three null pointers to png_create_write_struct, which selects libpng's default handlers. Those print to stderr, apart from the message the caller gets, and the error handler then jumps back to the setjmp in Encode, which only returns false. The video commands hand the message from WritePng to their failure report, so the message is the right place for the cause.

I want one small record of the failure that every step can fill: an errno value, libpng's error text and libpng's latest warning. WritePng owns it on its stack and gives its address to PngWriter, which registers it as libpng's error pointer. The handlers then reach it through png_get_error_ptr, so no global state is needed.

The record has to be plain data. libpng leaves through a longjmp, and the comment in Encode already warns that such a jump skips destructors. If a handler built a std::string and then jumped, it would leak or worse. So WriteError holds an int and two char arrays of 128 bytes, and CopyText fills them with snprintf, which cuts a long text and always terminates it. Strings are built from the record only in CannotWrite, which runs in ordinary code outside Encode.

The error handler must not return, because libpng treats an error as final. OnPngError copies the text and calls png_longjmp, which lands at the same setjmp as before. The record lives outside the frame that calls setjmp, so its contents are reliable after the jump, in line with the rule that Encode already follows.

Warnings deserve a handler as well. When libpng rejects a header, it tends to put the specific complaint in a warning and then raise a general error. Take an image 1000001 pixels wide and 1 high whose byte vector has the matching size of 3000003. It passes the check in WritePng, but libpng's usual default limit is one million columns. Today the caller gets "cannot write wide.png". With the new lines the message is probably "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the wording after the colon is libpng's and depends on its version.

The cost is that a warning on a successful write is stored and then discarded instead of being printed. I accept that, since the output of this tool should not be mixed with a library's remarks, and an 8-bit RGB image with fixed settings gives libpng little to warn about. I keep only the latest warning, because the one just before an error is the most likely to explain it.

A full disk needs separate care. png_init_io installs libpng's stdio writer, which turns a short fwrite into a generic error and does not pass errno on. I could read errno inside OnPngError, but for an error that has nothing to do with a file, errno may still hold a stale value from some earlier call, and the message would then blame the wrong thing. A write function of our own removes the doubt: WriteData stores errno only when fwrite comes up short, and then calls png_error. I pass null for the flush function, so libpng keeps its default one, which works because the pointer I register is still a FILE.

In the message a nonzero errno takes precedence over libpng's text, because "No space left on device" tells the user more than a remark about a short write. If errno is zero, the libpng text is used, with the warning in parentheses when there is one. If both are empty, CannotWrite says "unknown error", so the message never ends in a bare colon.

Creating the structures can also fail, and then libpng may return null without calling the error handler, for example when memory runs out. The PngWriter constructor therefore fills in "libpng could not be set up" when info is null and no text has been stored. A version mismatch or an allocation warning, if libpng gives one, still appears in the parentheses.

The end of WritePng needs the most attention to order. The current expression calls fclose first so that the file is closed even after a failed encoding, and I must keep that. But fclose may fail as well after a failed write, and the first failure is the one worth reporting, so fclose's errno is stored only when encoding had succeeded. The rename is attempted only if everything before it worked, as now. Its errno has to be saved before unlink runs, since unlink may overwrite errno.

Two simple inputs show the difference. For the path "missing/a.png", where the directory missing does not exist, fopen on "missing/a.png.part" fails. The present message is "cannot write missing/a.png", and the new one is "cannot write missing/a.png: No such file or directory". For the path "sheet", where sheet is an existing directory, the temporary file "sheet.part" opens, and a small image is encoded and closed, but the rename fails. The message goes from "cannot write sheet" to "cannot write sheet: Is a directory" on Linux, and "sheet.part" is still removed.

I keep the prefix "cannot write " and the path untouched, so anything that looks for the start of the message goes on working. Code that compares the whole text would notice the longer form, which is what is being asked for, but it is worth checking whether any test does so. The message for a missing or inconsistent picture already states its own cause, so it stays the same, and so does the boolean result in every case.

Tests should pin down the two path cases above, ideally comparing the tail with strerror of ENOENT and EISDIR rather than with literal text, and check that no ".part" file remains after the directory case. A 1000001 by 1 image should fail with a message longer than the prefix and the path, without asserting libpng's exact words. A small valid image should still return true and leave a readable PNG at the path. On Linux, a path whose ".part" name is a symbolic link to /dev/full can exercise the out-of-space case, because the write or the close then fails with ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image through libpng and paints small time labels into such images. WritePng
  * checks the image, collects a pointer to each line of its bytes, lets Encode write them to a
- * temporary file and renames that file only after it has closed without error. DrawLabel changes
+ * temporary file and renames that file only after it has closed without error. What goes wrong on
+ * the way is kept in a WriteError, from which CannotWrite words the message. DrawLabel changes
  * the image in memory, painting a black box with Fill and then the set bits that Glyph gives for
  * each character, so it has to run before WritePng.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -26,12 +30,53 @@
   }
 };
 
+// Why a file could not be written. It holds plain arrays and an int rather than strings, because
+// the handlers below fill it just before a longjmp, which skips destructors.
+struct WriteError {
+  int code = 0;            // errno of the file operation that failed, 0 if none did
+  char text[128] = {};     // libpng's error, or ours when libpng gave none
+  char warning[128] = {};  // libpng's latest warning, which often holds the detail of the error
+};
+
+// Cuts a text that does not fit; the copy always ends with a NUL.
+template <size_t N>
+void CopyText(char (&to)[N], const char* from) {
+  std::snprintf(to, N, "%s", from);
+}
+
+// The record that PngWriter registered with libpng.
+WriteError* ErrorOf(png_structp png) { return static_cast<WriteError*>(png_get_error_ptr(png)); }
+
+// Replaces libpng's default handler, which prints to stderr. libpng does not expect an error
+// handler to return, so this one jumps to the setjmp in Encode.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+  CopyText(ErrorOf(png)->text, text);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng, but for a bad header it names the actual fault in a warning and
+// then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp text) { CopyText(ErrorOf(png)->warning, text); }
+
+// Replaces libpng's own stdio writer, which reports a short write without its errno. The errno is
+// stored here and not in OnPngError, where it could be left over from an unrelated call.
+void WriteData(png_structp png, png_bytep data, size_t length) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, f) != length) {
+    ErrorOf(png)->code = errno;
+    png_error(png, "short write");
+  }
+}
+
 // Owns libpng's write structures.
 class PngWriter {
  public:
-  PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng's handlers write to *error, so it has to outlive the writer.
+  explicit PngWriter(WriteError* error) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (png != nullptr) info = png_create_info_struct(png);
+    // libpng may return null without having called OnPngError.
+    if (info == nullptr && error->text[0] == '\0') CopyText(error->text, "libpng could not be set up");
   }
   // png_destroy_write_struct accepts null for either address, so this also covers a constructor
   // that got only part of the way.
@@ -45,10 +90,12 @@
 // Everything libpng touches between setjmp and a possible longjmp lives
 // here, outside the frame that calls setjmp.
 bool Encode(PngWriter& w, FILE* f, const Image& rgb, png_bytep* rows) {
-  // libpng reports an error by a longjmp back to here, where setjmp then returns non-zero. The
-  // jump skips C++ destructors, so no object that needs one may be created below this line.
+  // libpng reports an error through OnPngError, which keeps the text and does a longjmp back to
+  // here, where setjmp then returns non-zero. The jump skips C++ destructors, so no object that
+  // needs one may be created below this line.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, f);
+  // Null keeps libpng's default flush function, which expects a FILE, as f is.
+  png_set_write_fn(w.png, f, WriteData, nullptr);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(rgb.width), static_cast<png_uint_32>(rgb.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w.png, 6);
@@ -93,6 +140,16 @@
   }
 }
 
+// The message for a failed write, with its cause. An errno goes before libpng's text, which says
+// less about the same failure.
+std::string CannotWrite(const std::string& path, const WriteError& error) {
+  const std::string start = "cannot write " + path + ": ";
+  if (error.code != 0) return start + std::strerror(error.code);
+  std::string cause = error.text[0] != '\0' ? error.text : "unknown error";
+  if (error.warning[0] != '\0') cause += std::string(" (") + error.warning + ")";
+  return start + cause;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& rgb, std::string* message) {
@@ -102,9 +159,11 @@
     return false;
   }
   const std::string temp = path + ".part";
+  WriteError error;
   std::unique_ptr<FILE, FileCloser> f(std::fopen(temp.c_str(), "wb"));
   if (!f) {
-    *message = "cannot write " + path;
+    error.code = errno;
+    *message = CannotWrite(path, error);
     return false;
   }
   std::vector<png_bytep> rows(static_cast<size_t>(rgb.height));
@@ -115,15 +174,24 @@
   }
   bool ok = false;
   {
-    PngWriter w;
+    PngWriter w(&error);
     ok = w.png != nullptr && w.info != nullptr && Encode(w, f.get(), rgb, rows.data());
   }
   // fclose writes out what is still buffered, so its result counts as much as Encode's. It stands
-  // first so that the file is closed even when encoding failed.
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // first so that the file is closed even when encoding failed; the earlier failure then remains
+  // the one reported.
+  if (std::fclose(f.release()) != 0 && ok) {
+    error.code = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Kept before unlink, which may set errno itself.
+    error.code = errno;
+    ok = false;
+  }
+  if (!ok) {
     unlink(temp.c_str());
-    *message = "cannot write " + path;
+    *message = CannotWrite(path, error);
     return false;
   }
   return true;
